The find and replace fuzz target exercises only one kind of replacement: every match, starting from the top of the text. Replacing just the first match, which the replace dialog's OK does, is never compared with the reference search, and neither is a replacement that starts from the caret. A mistake in where such a replacement begins or stops would go unnoticed. Please have the target also check a single replacement from the top, and single and full replacements from the caret: the returned count, the resulting text, and undo and redo. Keep the existing checks.

The target builds a document from the fuzz input, walks it with FindNext, and then calls ReplaceAll with replaceAll set to 1 and origin set to 1. It compares the returned number and the text with its own reference, then undoes and redoes everything. That is the only call to ReplaceAll, so one combination of the request's fields is covered.

SearchRequest allows more than that. Its origin is 0 for a search from the caret and 1 for one from the top, and replaceAll decides between the first match and every match. That makes four combinations for a replacement over the whole text, and three of them are unchecked. They are not exotic, because the replace dialog's OK button replaces once and the caret is one of the two origins a user can choose.

The unchecked combinations can also fail in ways that the present one cannot reveal. A single replacement has to stop after one match and return 1. A replacement from the caret has to turn a display column into a position in the line, and it must leave the matches above that position alone. With the caret at column 0 of line 0 and the origin at the top, neither of these matters.

The reference needs no second implementation of the matching rules. The downward walk already visits each match of the whole text in order, as a line and a unit index, and checks FindNext against it. If the walk keeps those pairs in a vector, any replacement can be described as a range of that vector: where it starts and how many matches it takes. This also means that the expected text and the walk rest on the same list.

The present code computes the expected text inline and always replaces each match of each line. I turn that into a helper, Replaced, which takes the range and copies everything outside it unchanged. It still goes through each line once from left to right, so the cost stays linear in the size of the text. Calling replace on the string for one match after another would be shorter, but it would move the tail of a long line again for every match.

The comparison, undo and redo steps go into CheckReplace, so all four runs are held to the same standard. For the run that exists today nothing is weakened: the count, the text, the text and the modified flag after undo, and the text after redo are all still compared. The run also stays on the document that FindNext has walked, because the find calls leave group boundaries on the undo list and it is useful that undo and redo pass through them.

The three new runs each get a document of their own, built by ViewOf from the same input lines. The alternative is to undo the previous run and carry on with the same document. That would make each run depend on an undo that follows a redo, and a failure would be harder to assign to one replacement. With separate documents, a trap in one run cannot be the leftover of another, and the extra cost is three small documents for each input.

The from-caret runs need a caret position for which the right answer is certain. I put the caret at the end of one of the matches, or at the top when no match is skipped. The end of a match is where FindNext leaves the caret, and the walk already requires the next search from there to find the next match in the list. An arbitrary column could fall inside a wide character or inside a match, and the expected result would then rest on rules that this target does not state.

I collapse the selection at that caret before replacing, as the present code does at the top. Otherwise the result could depend on whether ReplaceAll starts from the caret or from the selection, which is a separate question. That ReplaceAll begins at the caret in the same way as FindNext is probably a consequence of shared search code, and in any case it is what an origin of 0 promises. The scope stays at the whole text.

The number of skipped matches comes from the upper six bits of data[0], of which only the lowest two are used so far, for the case and whole-word rules. No byte of the input moves, so an input that exists today still produces the same pattern, replacement and lines. The value is reduced modulo the number of matches plus one, so it can select any position from none skipped to all skipped, as far as six bits reach, which is 63.

Take the pattern "a", the replacement "b" and the single line "a a a", with data[0] equal to 5. The search is then case-sensitive without the whole-word rule, and 5 >> 2 gives one skipped match. The present code expects 3 replacements and "b b b", and that is all it tries. The new runs put the caret at column 1. A single replacement from the top must return 1 and leave "b a a", a single one from the caret must return 1 and leave "a b a", and a full one from the caret must return 2 and leave "a b b".

With data[0] equal to 13 on the same text, all three matches are skipped and the caret stands at column 5, the end of the line. Both runs from the caret must then return 0 and leave "a a a" as it is, while the single replacement from the top must still change the first match. That last case also shows that an origin of 1 wins over a caret that stands elsewhere. CheckReplace returns early when nothing was replaced, just as the present code skips undo and redo for a count of 0.

Wide characters are worth a thought, because the caret holds a display column and the list holds unit indices. The caret column therefore comes from Column, the same function that the walk uses for its own comparison. If the matched unit is a Hangul syllable at the start of a line, the match ends at unit index 1 but at column 2. A replacement that mistook one for the other would change the wrong match or miss one, and the text comparison would trap.

What the target should pin down is that each run replaces exactly its range of matches and nothing else, reports that number, and can be taken back and repeated. The request is shared between the runs, so origin and replaceAll are set before every call and do not rely on what the previous call left there. The comment at the top of the target also has to describe the wider coverage, since it now promises more than the result of one full replacement.

@@ -1,6 +1,6 @@
 // Find and replace over arbitrary documents against a plain reference search written from the
-// matching rules: every match FindNext selects in turn, the text ReplaceAll leaves, and undo and
-// redo of the whole run.
+// matching rules: every match FindNext selects in turn, the text ReplaceAll leaves when it
+// replaces once or everywhere, from the top or from the caret, and undo and redo of each run.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +66,30 @@
   return found;
 }
 
+// Where a match starts: its line and the unit index in it.
+struct Place {
+  size_t line;
+  size_t index;
+};
+
+// The text with `count` of its matches, from number `first` on, replaced.
+std::vector<std::u16string> Replaced(const std::vector<std::u16string>& lines,
+                                     const std::vector<Place>& places, size_t first, size_t count,
+                                     size_t patternLength, const std::u16string& replacement) {
+  std::vector<std::u16string> result;
+  size_t next = first;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    std::u16string out;
+    size_t from = 0;
+    for (; next < first + count && places[next].line == line; ++next) {
+      out += lines[line].substr(from, places[next].index - from) + replacement;
+      from = places[next].index + patternLength;
+    }
+    result.push_back(out + lines[line].substr(from));
+  }
+  return result;
+}
+
 std::vector<std::u16string> Snapshot(const EditDocument* document) {
   std::vector<std::u16string> lines;
   for (int i = 0; i < document->lineCount; ++i) {
@@ -82,6 +106,38 @@
   return column;
 }
 
+// A view of a new document with these lines; the document is null when there was no memory.
+EditorView ViewOf(const std::vector<std::u16string>& lines) {
+  EditorView view = {};
+  view.document = NewDocument();
+  if (!view.document) return view;
+  for (const std::u16string& line : lines)
+    AppendUtf16Line(view.document, line.data(), static_cast<int>(line.size()));
+  return view;
+}
+
+// Replaces as the request says and checks the count, the text, and undo and redo of the run.
+void CheckReplace(EditorView* view, SearchRequest* request,
+                  const std::vector<std::u16string>& original,
+                  const std::vector<std::u16string>& expected, int count) {
+  EditDocument* document = view->document;
+  if (ReplaceAll(view, request) != count) __builtin_trap();
+  if (Snapshot(document) != expected) __builtin_trap();
+  if (count == 0) return;
+  while (document->undoList)
+    Undo(view);
+  if (Snapshot(document) != original || document->modified) __builtin_trap();
+  while (document->redoList)
+    Redo(view);
+  if (Snapshot(document) != expected) __builtin_trap();
+}
+
+// One way to replace, in the values of SearchRequest.
+struct Run {
+  int origin;
+  int replaceAll;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +150,7 @@
   static const UiHost ui = {AnswerOk, nullptr};
   SetUiHost(&ui);
   Rules rules = {(data[0] & 1) != 0, (data[0] & 2) != 0};
+  size_t skipped = data[0] >> 2;  // how many matches the caret stands behind when replacing
   size_t patternLength = 1 + data[1] % 4;
   size_t replacementLength = data[2] % 6;
   size_t at = 3;
@@ -111,12 +168,9 @@
       lines.back() += UnitOf(data[at]);
   }
 
-  EditDocument* document = NewDocument();
+  EditorView view = ViewOf(lines);
+  EditDocument* document = view.document;
   if (!document) return 0;
-  EditorView view = {};
-  view.document = document;
-  for (const std::u16string& line : lines)
-    AppendUtf16Line(document, line.data(), static_cast<int>(line.size()));
   std::vector<std::u16string> original = Snapshot(document);
 
   SearchRequest request = {};
@@ -129,10 +183,12 @@
 
   // Every match in turn: the first from the top, then each from the caret as F3 searches (F3
   // itself would also write the history into the settings file).
+  std::vector<Place> places;
   for (size_t line = 0; line < original.size(); ++line) {
     for (size_t match : Matches(original[line], pattern, rules)) {
       if (!FindNext(&view, &request, false)) __builtin_trap();
       request.origin = 0;
+      places.push_back({line, match});
       int start = Column(original[line], match);
       int end = Column(original[line], match + pattern.size());
       if (view.caretLine != static_cast<int>(line) || view.selStartColumn != start ||
@@ -157,34 +213,39 @@
   request.direction = 1;
 
   // Replace all from the top, then undo and redo the whole run.
-  std::vector<std::u16string> expected;
-  int count = 0;
-  for (const std::u16string& line : original) {
-    std::u16string out;
-    size_t from = 0;
-    for (size_t match : Matches(line, pattern, rules)) {
-      out += line.substr(from, match - from) + replacement;
-      from = match + pattern.size();
-      ++count;
-    }
-    expected.push_back(out + line.substr(from));
-  }
   request.mode = 1;
   request.replaceAll = 1;
   request.origin = 1;
   view.caretColumn = view.caretLine = 0;
   CollapseSelection(&view);
-  if (ReplaceAll(&view, &request) != count) __builtin_trap();
-  if (Snapshot(document) != expected) __builtin_trap();
-  if (count > 0) {
-    while (document->undoList)
-      Undo(&view);
-    if (Snapshot(document) != original || document->modified) __builtin_trap();
-    while (document->redoList)
-      Redo(&view);
-    if (Snapshot(document) != expected) __builtin_trap();
-  }
+  CheckReplace(&view, &request, original,
+               Replaced(original, places, 0, places.size(), pattern.size(), replacement),
+               static_cast<int>(places.size()));
   FreeDocument(document);
+
+  // Once from the top, once from the caret and all from the caret, each on a document of its own.
+  // The caret stands at the end of a match, or at the top when none is skipped.
+  static const Run kRuns[] = {{1, 0}, {0, 0}, {0, 1}};
+  skipped %= places.size() + 1;
+  for (const Run& run : kRuns) {
+    EditorView other = ViewOf(lines);
+    if (!other.document) break;
+    if (skipped > 0) {
+      const Place& last = places[skipped - 1];
+      other.caretLine = static_cast<int>(last.line);
+      other.caretColumn = Column(original[last.line], last.index + pattern.size());
+    }
+    CollapseSelection(&other);
+    size_t first = run.origin == 1 ? 0 : skipped;
+    size_t count = places.size() - first;
+    if (!run.replaceAll && count > 1) count = 1;
+    request.origin = run.origin;
+    request.replaceAll = run.replaceAll;
+    CheckReplace(&other, &request, original,
+                 Replaced(original, places, first, count, pattern.size(), replacement),
+                 static_cast<int>(count));
+    FreeDocument(other.document);
+  }
   SetUiHost(nullptr);
   return 0;
 }
